Some failures in the Currency tests are hard to read. When two amounts differ in the scaling, step-rounding or fixed-quotient checks, GoogleTest shows only the bytes of each Currency. The sweep comparing quotients and products with the same double computation reports a bare count, without saying which amount or operation went wrong. A rejected-text case that fails on blank input prints nothing recognisable. Failures in these places should state the amounts in decimals, a few of the sweep's differing cases and the exact text tried. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. Currency declares neither a stream operator nor a GoogleTest printer, so EXPECT_EQ on two Currency values falls back to a dump of the object's bytes. A reader then has to decode a little-endian int64 and divide by 10000 before knowing which amount came out. The scaled, roundedTo and fixed dividedBy checks all compare Currency objects directly, so they all suffer from this.

Take Currency::fromRaw(15).scaled(1, 10), which must equal Currency::fromRaw(2). Suppose a mistake in the tie rule made it return raw 1. On a little-endian machine, the present check shows the actual value as an 8-byte object starting with 01 and the expected one as an 8-byte object starting with 02. With the new formatter, the message says that Currency::fromRaw(15).scaled(1, 10) is 0.0001 (raw 1), expected Currency::fromRaw(2), 0.0002 (raw 2). That is enough to recognise a half sent the wrong way.

The obvious alternative is a PrintTo overload for Currency, because EXPECT_EQ would then need no change. For GoogleTest to find it, the overload has to sit in namespace avlor itself, not in the unnamed namespace of this test file. Other test sources probably print Currency too, and if they are linked into the same program without that overload, the same GoogleTest template would have two different meanings. That breaks the one-definition rule. The right home for such an overload would be a shared header, which goes further than this file.

So I write sameAmount, a predicate formatter in the unnamed namespace, and use it through EXPECT_PRED_FORMAT2. It receives the text of both expressions as well as both values, so the message keeps the source expressions that EXPECT_EQ would have shown. It compares with the same operator==, so it accepts exactly the pairs that EXPECT_EQ accepts. Comparing the strings from toFixed4 would also read well, but it would make each of these checks depend on the formatting code. I only want formatting to run once a check has already failed.

I choose toFixed4 over toText for the message because its four decimals line up with the ten-thousandths that the tests reason about. The raw count is printed beside it because most expected values in the scaled checks are written with fromRaw. toFixed4 loses nothing, since the amount has no digits beyond the fourth decimal. If toFixed4 itself were broken, the raw count would still show the true value.

The sweep in QuotientsGoThroughADoubleAndBack has a different problem. It makes three comparisons for each raw value from -80002 to 80001 and adds every mismatch to one counter, so a failure says only that differing is not 0. It does not say whether dividedBy(100.0), dividedBy(60.0) or timesDouble(0.35) is at fault, nor at which amount. Anyone investigating has to add prints and run it again.

Putting EXPECT_PRED_FORMAT2 directly inside that loop would solve this badly. A broken division could then produce up to 320008 failure messages. An ASSERT that stops at the first mismatch avoids the flood, but it also throws away the count, which tells a rare tie problem from a general one. I therefore keep the counter and the final EXPECT_EQ, and collect a line of text for the first five mismatches only. The string is built on the mismatch path alone, so a passing run does almost no extra work.

The amount -1.945 shows the benefit, because the comment above the fixed checks says that halves-to-even on the count would give raw -194 while the double path gives -195. If dividedBy rounded the count directly, the sweep would today add one to differing at raw -19450 and say no more. Under the new lines, provided this mismatch is among the first five, the message contains -1.9450 / 100 gives -0.0194, expected -0.0195. The two fixed checks just before the sweep go through sameAmount as well, so they report the same pair with raw counts.

The loop over refused texts already appends the text to its message, but it does so without delimiters. The list contains both an empty string and one of three spaces, and when either is wrongly accepted the appended message is blank. The two cases then look alike. Putting the text between quotation marks with a short label makes the empty string, the spaces and the inner space of "1 2" all readable.

No expected value changes, and the sweep covers the same range with the same three operations against the same double computations. The file now uses std::string by name, so it includes the string header itself instead of relying on another header for it. There is no new behaviour of Currency to pin down, so I add no test case. The new messages are best checked by temporarily altering one expected value in each of these places and reading the output.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "ValueErrorKind.h"
 #include "avlor/core/Currency.h"
@@ -26,6 +27,18 @@
 // the Text test shows.
 constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
+
+// GoogleTest shows a Currency as its bytes. This formatter, for EXPECT_PRED_FORMAT2, gives both
+// amounts in decimals and as raw counts instead.
+::testing::AssertionResult sameAmount(const char* actualText, const char* expectedText, Currency actual,
+                                      Currency expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.toFixed4() << " (raw " << actual.raw() << "), expected "
+           << expectedText << ", " << expected.toFixed4() << " (raw " << expected.raw() << ")";
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
 {
@@ -171,7 +184,8 @@
     // sign or point, a doubled sign or point, an inner space, and an exponent with no digits on
     // one side.
     for (const char* text : {"", "   ", "abc", "12abc", "1,5", "-", ".", "1.2.3", "e5", "1e", "--1", "1 2"}) {
-        EXPECT_EQ(kindOf([text] { (void)Currency::fromText(text); }), ValueError::Kind::TypeMismatch) << text;
+        EXPECT_EQ(kindOf([text] { (void)Currency::fromText(text); }), ValueError::Kind::TypeMismatch)
+            << "text: \"" << text << '"';
     }
 }
 
@@ -285,21 +299,27 @@
 {
     // Raw -19450 / 100 is exactly -194.5, which halves-to-even on the count would make -194; the
     // double path gives -195, that is -0.0195.
-    EXPECT_EQ(Currency::fromText("-1.945").dividedBy(100.0), Currency::fromText("-0.0195"));
-    EXPECT_EQ(Currency::fromText("1.945").dividedBy(100.0), Currency::fromText("0.0195"));
+    EXPECT_PRED_FORMAT2(sameAmount, Currency::fromText("-1.945").dividedBy(100.0), Currency::fromText("-0.0195"));
+    EXPECT_PRED_FORMAT2(sameAmount, Currency::fromText("1.945").dividedBy(100.0), Currency::fromText("0.0195"));
     int differing = 0;
+    std::string examples;
+    // Counts every difference, and describes the first five for the failure message.
+    const auto check = [&](Currency amount, const char* operation, Currency actual, Currency expected) {
+        if (actual == expected)
+            return;
+        if (++differing <= 5)
+            examples += "\n  " + amount.toFixed4() + operation + " gives " + actual.toFixed4() + ", expected "
+                        + expected.toFixed4();
+    };
     // The sweep over raw -80002..80001 requires that dividedBy(100), dividedBy(60) and
     // timesDouble(0.35) equal fromDouble of the same double computation at every point.
     for (std::int64_t raw = -80002; raw < 80002; ++raw) {
         const Currency amount = Currency::fromRaw(raw);
-        if (amount.dividedBy(100.0) != Currency::fromDouble(amount.toDouble() / 100.0))
-            ++differing;
-        if (amount.dividedBy(60.0) != Currency::fromDouble(amount.toDouble() / 60.0))
-            ++differing;
-        if (amount.timesDouble(0.35) != Currency::fromDouble(amount.toDouble() * 0.35))
-            ++differing;
+        check(amount, " / 100", amount.dividedBy(100.0), Currency::fromDouble(amount.toDouble() / 100.0));
+        check(amount, " / 60", amount.dividedBy(60.0), Currency::fromDouble(amount.toDouble() / 60.0));
+        check(amount, " * 0.35", amount.timesDouble(0.35), Currency::fromDouble(amount.toDouble() * 0.35));
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first differences:" << examples;
 }
 
 TEST(Currency, DivisionByZero)
@@ -325,18 +345,19 @@
 {
     const Currency a = Currency::fromText("437.5");
     // 4375000 times 15 / 100 is exactly 656250 raw, so no rounding takes place.
-    EXPECT_EQ(a.scaled(15, 100), Currency::fromText("65.625"));
-    EXPECT_EQ(Currency::fromRaw(5).scaled(1, 10), Currency::fromRaw(0)); // 0.5 -> 0, even
-    EXPECT_EQ(Currency::fromRaw(15).scaled(1, 10), Currency::fromRaw(2)); // 1.5 -> 2, even
+    EXPECT_PRED_FORMAT2(sameAmount, a.scaled(15, 100), Currency::fromText("65.625"));
+    EXPECT_PRED_FORMAT2(sameAmount, Currency::fromRaw(5).scaled(1, 10), Currency::fromRaw(0)); // 0.5 -> 0, even
+    EXPECT_PRED_FORMAT2(sameAmount, Currency::fromRaw(15).scaled(1, 10), Currency::fromRaw(2)); // 1.5 -> 2, even
     // HalfUp sends halves away from zero: 0.5 becomes 1 and -0.5 becomes -1.
-    EXPECT_EQ(Currency::fromRaw(5).scaled(1, 10, Rounding::HalfUp), Currency::fromRaw(1));
-    EXPECT_EQ(Currency::fromRaw(-5).scaled(1, 10, Rounding::HalfUp), Currency::fromRaw(-1));
-    EXPECT_EQ(Currency::fromRaw(-15).scaled(1, 10), Currency::fromRaw(-2));
+    EXPECT_PRED_FORMAT2(sameAmount, Currency::fromRaw(5).scaled(1, 10, Rounding::HalfUp), Currency::fromRaw(1));
+    EXPECT_PRED_FORMAT2(sameAmount, Currency::fromRaw(-5).scaled(1, 10, Rounding::HalfUp), Currency::fromRaw(-1));
+    EXPECT_PRED_FORMAT2(sameAmount, Currency::fromRaw(-15).scaled(1, 10), Currency::fromRaw(-2));
     // A negative denominator flips the sign: 7 x 1 / -2 is -3.5, which goes to the even -4.
-    EXPECT_EQ(Currency::fromRaw(7).scaled(1, -2), Currency::fromRaw(-4)); // -3.5 -> -4, even
+    EXPECT_PRED_FORMAT2(sameAmount, Currency::fromRaw(7).scaled(1, -2), Currency::fromRaw(-4)); // -3.5 -> -4, even
     // The product is held in 128 bits: no overflow on the way.
-    EXPECT_EQ(Currency::max().scaled(3, 3), Currency::max());
-    EXPECT_EQ(Currency::max().scaled(1'000'000, 1'000'001), Currency::fromRaw(9223362813491962315));
+    EXPECT_PRED_FORMAT2(sameAmount, Currency::max().scaled(3, 3), Currency::max());
+    EXPECT_PRED_FORMAT2(sameAmount, Currency::max().scaled(1'000'000, 1'000'001),
+                        Currency::fromRaw(9223362813491962315));
     // A result that does not fit, or a zero denominator, throws ValueError.
     EXPECT_THROW((void)Currency::max().scaled(2, 1), ValueError);
     EXPECT_THROW((void)a.scaled(1, 0), ValueError);
@@ -356,10 +377,14 @@
     EXPECT_EQ(Currency::fromText("-0.0049").multiplesOf(cent, Rounding::HalfUp), 0);
     // roundedTo gives back an amount that is a multiple of the step; the raw count is untouched by
     // the mode when there is no tie.
-    EXPECT_EQ(Currency::fromText("12345.5").roundedTo(unit, Rounding::HalfEven), Currency::fromWhole(12346));
-    EXPECT_EQ(Currency::fromText("12344.5").roundedTo(unit, Rounding::HalfEven), Currency::fromWhole(12344));
-    EXPECT_EQ(Currency::fromText("12344.5").roundedTo(unit, Rounding::HalfUp), Currency::fromWhole(12345));
-    EXPECT_EQ(Currency::fromText("-2.5").roundedTo(unit, Rounding::HalfEven), Currency::fromWhole(-2));
+    EXPECT_PRED_FORMAT2(sameAmount, Currency::fromText("12345.5").roundedTo(unit, Rounding::HalfEven),
+                        Currency::fromWhole(12346));
+    EXPECT_PRED_FORMAT2(sameAmount, Currency::fromText("12344.5").roundedTo(unit, Rounding::HalfEven),
+                        Currency::fromWhole(12344));
+    EXPECT_PRED_FORMAT2(sameAmount, Currency::fromText("12344.5").roundedTo(unit, Rounding::HalfUp),
+                        Currency::fromWhole(12345));
+    EXPECT_PRED_FORMAT2(sameAmount, Currency::fromText("-2.5").roundedTo(unit, Rounding::HalfEven),
+                        Currency::fromWhole(-2));
     // With a step of one raw unit the count is the raw value itself, Min included.
     EXPECT_EQ(Currency::min().multiplesOf(Currency::fromRaw(1), Rounding::HalfUp), INT64_MIN);
     // Max rounds to 922337203685478 whole units, which fits as a count; as an amount that would be
